mail_bench accepts --repeat without --sink, but a run against a real server ignores it: the message goes out once and the figure rests on that one send. One send over a network says little, and neither does one smtplib send set beside it. I want --repeat N to work against a server too: N mails, each figure told apart, smtplib's sends interleaved with ours when asked for, and our best and slowest throughput at the end. Stop at our first failed send and exit 1. Without --repeat, both modes should behave as they do now.

The option loop in main parses --repeat before anything checks which mode is running, and it stores at least 1 in repeat. The check after the loop refuses --port, --smtplib and --tls together with --sink, and refuses --sink-cert and --sink-key without it, but it says nothing about repeat. A server run with --repeat is therefore accepted.

After that, the server branch never reads repeat. It calls SendOnce one time, prints the outcome and the throughput line, runs smtplib one time if asked, and returns. So --repeat 3 against a server gives one mail, one line starting with "tavzip:" and exit code 0, with no hint that the option did nothing. The usage text lists --repeat for the --sink form alone, but a user who passes it in the other form is not told about the mistake.

I could refuse the combination with Usage(), in the same way as the neighbouring mismatches. That would be honest, but it would leave the server mode with its weak figure. A single send to a real server is exposed to whatever the network and the server are doing at that moment, and the comparison with smtplib then rests on two such sends. Repeating is what makes either number worth reading, so I prefer to make the option work.

The default needs care. The variable starts at 5, which is the documented number of rounds for --sink. If I simply looped over it in the server branch, every existing command line would suddenly deliver five mails to a real mailbox. I let repeat start at 0, meaning that it was not given, and settle it after parsing: 5 with --sink, 1 otherwise. Since the parser clamps the given value with std::max(1, ...), even --repeat 0 arrives as 1, so 0 cannot be confused with a user's value.

The server branch becomes a function of its own, RunServer, which mirrors how main already hands the other mode to RunSink. The smtplib command goes into a small helper, SendWithSmtplib, because it now runs inside a loop and its quoting and popen handling would bury the round logic. The command string and the way the password is written to the child stay exactly as they are in main today.

For the order of sends, I could do all of ours first and then all of smtplib's. I choose to alternate them: one of ours, then one of smtplib's, in each round. The two sends of a round then run close together and probably meet similar conditions, whereas two separate blocks could fall into different phases of a busy server. With one round the order is the same as today, ours first and smtplib's after it. Both output streams are still flushed before the child starts, so each round's text stays in sequence.

The label has to tell the rounds apart, but only when there is more than one. With --repeat 3 the lines begin with "tavzip 1/3:", "tavzip 2/3:" and "tavzip 3/3:", or with "tavzip over TLS 1/3:" and so on under --tls. With one round the label stays "tavzip" or "tavzip over TLS", so the output of an existing command line is unchanged. PrintRelay receives the same label, so the --count-wire line of a round can be matched to its throughput line.

Suppose three sends of a 30000000 byte body section take 0.300 s, 0.400 s and 0.250 s. Today only the first happens, and the report is 100.0 MB/s. With the loop, the three lines report 100.0, 75.0 and 120.0 MB/s, and the last line says "tavzip: best of 3 sends 120.0 MB/s, slowest 75.0 MB/s". The slowest value has to be seeded from the first successful send, because a starting value of 0 would win every std::min. I print the slowest beside the best because the spread shows whether the best figure can be trusted.

A failed send is the case where a real server differs most from a loopback sink. If the password is wrong, trying it N times in a row may lock the account, and if the host is unreachable, the remaining rounds only repeat the same error. I therefore stop after the round in which our send fails. The smtplib send of that round still runs, because today it also runs after a failure of ours, and it is useful for telling whether the server or our client is at fault.

The exit code follows from the same count. RunServer returns 0 only if sent equals repeat, which for one round is the present r.sent ? 0 : 1. If --repeat 3 fails on its third send, two mails have gone out, the summary covers those two, and the process exits 1. If only one send succeeded before the failure, there is no summary, since it would merely restate that send's own line. The result of smtplib does not affect the exit code, as is the case now.

Two pieces of text have to change with the behaviour: the usage line printed by Usage() and the comment at the top of the file. The comment should say plainly that N mails arrive, because that is a side effect on someone's mailbox that --sink does not have. It should also name the default of 1, since the same option has a different default with --sink.

A test should pin down the following against a local test server. Without --repeat, exactly one message arrives and the label carries no round number. With --repeat 3, three messages arrive on three connections, the lines are numbered 1/3 to 3/3, one summary line follows and the exit code is 0. With a server that refuses the login, --repeat 3 makes a single attempt from our client and exits 1. With --smtplib and --repeat 2, the server should see our message and smtplib's in turn, four in all. A --sink run without --repeat should still report five rounds.

@@ -4,7 +4,7 @@
 //
 //   mail_bench --host H --port P --from ADDR --to ADDR --subject TEXT
 //              --body TEXT --attach FILE [--user NAME --password-stdin]
-//              [--smtplib] [--tls] [--count-wire]
+//              [--smtplib] [--tls] [--count-wire] [--repeat N]
 //   mail_bench --sink [--sink-cert PEM --sink-key KEY] [--repeat N]
 //              --from ADDR --to ADDR --subject TEXT --body TEXT --attach FILE
 //              [--user NAME --password-stdin] [--count-wire]
@@ -14,6 +14,11 @@
 // prints the outcome as the main window words it. Exits 0 only when the mail
 // was sent. --smtplib afterwards sends the same message to the same server
 // with Python's smtplib (tests/peers/smtp_smtplib_send.py) for comparison.
+// --repeat N (default 1 here) sends the message N times, so N mails arrive,
+// each over a connection of its own and each followed by smtplib's when that
+// is asked for; the best and the slowest body throughput of our client end
+// the report. The first round in which our client's send fails is the last
+// one, and the exit code is then 1.
 // --tls asks for TLS: our client starts it when the server offers STARTTLS
 // (the run fails when it did not), smtplib is told to call starttls(). The
 // certificate is checked in both; SSL_CERT_FILE names the CA of a test server.
@@ -85,7 +90,7 @@
 
 int Usage() {
     std::cerr << "usage: mail_bench --host H --port P --from ADDR --to ADDR --subject TEXT --body TEXT "
-                 "--attach FILE [--user NAME --password-stdin] [--smtplib] [--tls] [--count-wire]\n"
+                 "--attach FILE [--user NAME --password-stdin] [--smtplib] [--tls] [--count-wire] [--repeat N]\n"
                  "       mail_bench --sink [--sink-cert PEM --sink-key KEY] [--repeat N] [--host 127.0.0.1] "
                  "--from ADDR --to ADDR --subject TEXT --body TEXT --attach FILE [--user NAME --password-stdin] "
                  "[--count-wire]\n";
@@ -657,12 +662,56 @@
     return allSent ? 0 : 1;
 }
 
+// One send of the same message to the same server by Python's smtplib.
+void SendWithSmtplib(const TOptions& o, bool tls) {
+    std::string command = "/usr/bin/python3 " + ShellQuote(PeersFolder() + "/smtp_smtplib_send.py") +
+                          " --host " + ShellQuote(o.host) + " --port " + std::to_string(o.port) + " --from " +
+                          ShellQuote(o.from) + " --to " + ShellQuote(o.to) + " --subject " + ShellQuote(o.subject) +
+                          " --body " + ShellQuote(o.body) + " --attach " + ShellQuote(o.attach);
+    if (!o.user.empty()) command += " --user " + ShellQuote(o.user) + " --password-stdin";
+    if (tls) command += " --tls";
+    FILE* child = ::popen(command.c_str(), "w");
+    if (child != nullptr) {
+        std::fputs((o.password + "\n").c_str(), child);
+        ::pclose(child);
+    }
+}
+
+// Without --sink: `repeat` sends to the server, each followed by smtplib's
+// when asked, then the best and the slowest of ours. A failed send of ours
+// ends the rounds: a refused login is not tried again and again.
+int RunServer(const TOptions& o, bool tls, bool smtplib, int repeat) {
+    const std::string name = tls ? "tavzip over TLS" : "tavzip";
+    double best = 0, slowest = 0;
+    int sent = 0;
+    for (int round = 1; round <= repeat; ++round) {
+        const TSendResult r = SendOnce(o, o.host, o.port, tls);
+        PrintOutcome(r);
+        std::string label = name;
+        if (repeat > 1) label += " " + std::to_string(round) + "/" + std::to_string(repeat);
+        if (r.bodySeconds > 0)
+            std::printf("%s: body section %d bytes in %.3f s = %.1f MB/s (whole transaction %.3f s)\n", label.c_str(),
+                        r.bodyBytes, r.bodySeconds, r.MBps(), r.total);
+        PrintRelay(label.c_str(), r);
+        std::cout.flush();
+        std::fflush(stdout);
+        if (smtplib) SendWithSmtplib(o, tls);
+        if (!r.sent) break;
+        best = std::max(best, r.MBps());
+        slowest = sent == 0 ? r.MBps() : std::min(slowest, r.MBps());
+        ++sent;
+    }
+    if (sent > 1)
+        std::printf("%s: best of %d sends %.1f MB/s, slowest %.1f MB/s\n", name.c_str(), sent, best, slowest);
+    return sent == repeat ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TOptions o;
     std::string certFile, keyFile;
-    int repeat = 5;
+    int repeat = 0;  // 0: not given
     bool passwordStdin = false, smtplib = false, tls = false, sink = false, portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -690,6 +739,7 @@
         if (a == "--repeat" && next(value)) { repeat = std::max(1, std::atoi(value.c_str())); continue; }
         return Usage();
     }
+    if (repeat == 0) repeat = sink ? 5 : 1;
     if (o.attach.empty()) return Usage();
     if (sink ? (portGiven || smtplib || tls || certFile.empty() != keyFile.empty())
              : (o.host.empty() || !certFile.empty() || !keyFile.empty()))
@@ -707,27 +757,5 @@
         }
     }
 
-    const TSendResult r = SendOnce(o, o.host, o.port, tls);
-    PrintOutcome(r);
-    const char* label = tls ? "tavzip over TLS" : "tavzip";
-    if (r.bodySeconds > 0)
-        std::printf("%s: body section %d bytes in %.3f s = %.1f MB/s (whole transaction %.3f s)\n", label, r.bodyBytes,
-                    r.bodySeconds, r.MBps(), r.total);
-    PrintRelay(label, r);
-    std::cout.flush();
-    std::fflush(stdout);
-    if (smtplib) {
-        std::string command = "/usr/bin/python3 " + ShellQuote(PeersFolder() + "/smtp_smtplib_send.py") +
-                              " --host " + ShellQuote(o.host) + " --port " + std::to_string(o.port) + " --from " +
-                              ShellQuote(o.from) + " --to " + ShellQuote(o.to) + " --subject " + ShellQuote(o.subject) +
-                              " --body " + ShellQuote(o.body) + " --attach " + ShellQuote(o.attach);
-        if (!o.user.empty()) command += " --user " + ShellQuote(o.user) + " --password-stdin";
-        if (tls) command += " --tls";
-        FILE* child = ::popen(command.c_str(), "w");
-        if (child != nullptr) {
-            std::fputs((o.password + "\n").c_str(), child);
-            ::pclose(child);
-        }
-    }
-    return r.sent ? 0 : 1;
-}
+    return RunServer(o, tls, smtplib, repeat);
+}
